The monitoring CPU benchmark gives a single cpu_percent figure for the whole run. That average hides whether the window gets more expensive as its charts fill, and it looks healthy even if readings stop halfway. I want to be able to ask, with `--slices K`, for the run to be divided into K equal stretches, each reported on its own line with its time, readings and CPU share ahead of the usual summary line. Stretches too short to expect a reading should be refused, and a stretch without readings should fail the run. Without the option, results stay as they are.

The benchmark takes `cpuBefore`, starts `wall`, runs one `QEventLoop` until a single shot of `seconds * 1000` milliseconds quits it, and then divides the CPU time by the elapsed time. Everything that happens in the run is folded into that one quotient. The only other evidence is `readings`, which is the total `pointCount()` of the chart at the end.

One average cannot show a trend. Suppose a 60-second run uses 1.2 CPU seconds: the line says `cpu_percent=2.00`. The same 2.00 results if each half costs 0.6 seconds, and also if the first half costs 0.3 and the second 0.9. Split in two, the second case reads 1.00 and then 3.00, which is the growth somebody measuring a long monitoring session needs to see. The strip chart keeps up to 100000 time points, so cost over time is a natural question for this program.

The exit status has a related blind spot. It is 0 when no box was counted and `readings > 0`, so a single reading at the start is enough. If monitoring then falls silent without a box, the rest of the run is an idle window, and the low percentage is printed as a success. Once readings are counted per stretch, an idle stretch is easy to recognise, so the split should affect the exit status as well as the output.

A caller could run the program several times with different `--seconds` values and compare, but every run starts with a new window and a new unit process, and the cost of the later minutes would have to be derived by subtraction between separate runs. Measuring consecutive slices of one session is more direct. I move the loop and its readings of the clocks into a small helper, `runSlice`, which returns the CPU time, wall time and number of new points for one stretch. It still runs a real event loop, because the existing remark that a loop of `processEvents` would spin applies just as much to a slice.

The length of each slice needs some care. A single shot of several seconds is a coarse timer in Qt, so it may fire somewhat early or late, and fixed-length slices would let those errors add up. I therefore compute each end from the start of the run and wait only for the remainder. With `--seconds 600 --slices 10`, the first end is at 60000 ms and the second at 120000 ms. If the first slice actually ends at 60100 ms, the second waits 59900 ms. Each percentage is divided by the measured time of its slice, so an uneven length does not distort it. The remainder is clamped at 0 in case a slice runs past the next end.

The summary keeps its own `cpuBefore` and `wall`, taken around all the slices. Summing the slices would omit the small amount of work between them, and this way the final line retains its meaning, its fields and its format. With the default of one slice, the loop body runs once with essentially the full duration, no slice line is printed, and the exit status depends on the same two conditions as before. The slice lines are printed only after the measurement ends, so output is not charged to the window.

The readings of a slice are the difference in `pointCount()` across it, whereas the summary still reports the total. These may differ if clicking a monitor adds a point before measurement starts, so I do not promise that the slices add up to the total. For the same reason, the new check on empty slices applies only when more than one slice is requested; otherwise a short default run whose only point came early would begin to fail. I take the chart pointer once before the loop. The window's control arrays are probably fixed after construction, so it should stay valid throughout.

A slice must be long enough for a missing reading to mean something. The benchmark selects the 5-second rate, and a slice of exactly 5 seconds could fall between two readings through timer jitter alone. I require at least 10 seconds per slice when there is more than one. With the default 60 seconds, `--slices 6` is accepted, while `--slices 7` gives 60 / 7 = 8 in integer division and is refused with the usage text and status 2. A single slice has no such minimum, so `--seconds 3` is still accepted. Testing `slices <= 0` first also keeps the division safe.

At present `--slices` falls into the final `else`, which sets both `rssi` and `per` and so leads to the usage message. Parsing it in the same way as `--seconds` keeps that behaviour for a missing value: a trailing `--slices` is still refused. The usage text and the opening comment have to mention the option, and the comment can no longer say that just one line is printed.

A check should pin down that a run without the option prints just the summary line, that `--seconds 20 --slices 2` prints two slice lines followed by the summary, and that `--slices 0` and `--seconds 60 --slices 7` return 2. It should not assert particular percentages, since those depend on the machine. The status for an empty slice is harder to exercise, because the unit would have to stop answering partway through without the window showing a box.

@@ -1,9 +1,11 @@
-// linkset-monitor-cpu-bench --rssi | --per [--seconds N]: the CPU time the window takes while
-// it monitors a unit at the 5-second rate for N seconds (default 60): the signal-strength
+// linkset-monitor-cpu-bench --rssi | --per [--seconds N] [--slices K]: the CPU time the window takes
+// while it monitors a unit at the 5-second rate for N seconds (default 60): the signal-strength
 // monitor alone, or the packet-error monitor with both statistics monitors. The unit is the
 // program linkset-unitsim beside this one, in a process of its own, so the figure is the
 // window's alone. The window is shown offscreen on the History sub-tab. Prints one line with
-// cpu_percent= (CPU time over wall time, in percent of one core).
+// cpu_percent= (CPU time over wall time, in percent of one core) for the whole run. With K above
+// 1 the run is divided into K equal slices of at least 10 seconds, and a line for each comes
+// first, so that a cost that grows with the run shows; a slice without a reading fails the run.
 #include "bench_window.h"
 #include "ui/frmTevoHadraConfig.h"
 #include "ui_frmTevoHadraConfig.h"
@@ -15,15 +17,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <wiretalk/telnet_client.h>
+
+namespace {
+
+// What one stretch of the run took, and the readings that arrived in it.
+struct Slice
+{
+    double cpu;     // seconds
+    double elapsed; // seconds
+    int readings;
+};
+
+Slice runSlice(const linkset::StripChart &chart, int milliseconds)
+{
+    const int readingsBefore = chart.pointCount();
+    const double cpuBefore = bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // The window's own event loop, as in the program (a loop of processEvents would spin).
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {bench::processCpuSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9,
+            chart.pointCount() - readingsBefore};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bool rssi = false;
     bool per = false;
     int seconds = 60;
+    int slices = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rssi") == 0)
             rssi = true;
@@ -31,11 +62,15 @@
             per = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
+            slices = std::atoi(argv[++i]);
         else
             rssi = per = true; // refused below
     }
-    if (rssi == per || seconds <= 0) {
-        std::fprintf(stderr, "usage: linkset-monitor-cpu-bench --rssi | --per [--seconds N]\n");
+    // At the 5-second rate a slice of 10 seconds has a reading to spare.
+    if (rssi == per || seconds <= 0 || slices <= 0 || (slices > 1 && seconds / slices < 10)) {
+        std::fprintf(stderr, "usage: linkset-monitor-cpu-bench --rssi | --per [--seconds N] [--slices K]\n"
+                             "       (slices of at least 10 seconds)\n");
         return 2;
     }
     bench::prepareOffscreen();
@@ -76,22 +111,36 @@
         w.ui->chkMonitorIPStats->click();
     }
 
+    const linkset::StripChart *chart = w.iStripChartX1(rssi ? 1 : 0);
+    std::vector<Slice> measured;
     const double cpuBefore = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // The window's own event loop, as in the program (a loop of processEvents would spin).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start of the run, so that early or late timers do not add up.
+        const qint64 end = qint64(seconds) * 1000 * i / slices;
+        measured.push_back(runSlice(*chart, int(std::max<qint64>(0, end - wall.elapsed()))));
+    }
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
 
-    const int readings = w.iStripChartX1(rssi ? 1 : 0)->pointCount();
+    bool everySliceRead = true;
+    if (slices > 1) {
+        int number = 0;
+        for (const Slice &slice : measured) {
+            std::printf("linkset-monitor-cpu-bench slice=%d/%d seconds=%.1f readings=%d cpu_seconds=%.3f "
+                        "cpu_percent=%.2f\n",
+                        ++number, slices, slice.elapsed, slice.readings, slice.cpu,
+                        100.0 * slice.cpu / slice.elapsed);
+            everySliceRead = everySliceRead && slice.readings > 0;
+        }
+    }
+    const int readings = chart->pointCount();
     std::printf(
         "linkset-monitor-cpu-bench monitors=%s seconds=%.0f readings=%d cpu_seconds=%.3f cpu_percent=%.2f\n",
         rssi ? "rssi" : "per+ifstats+ipstats", elapsed, readings, cpu, 100.0 * cpu / elapsed);
     w.TelnetClient1->Disconnect();
     unit.terminate();
     unit.waitForFinished(5000);
-    return boxes.count == 0 && readings > 0 ? 0 : 1;
+    return boxes.count == 0 && readings > 0 && everySliceRead ? 0 : 1;
 }
